`zqwrev list` prints every tag of the plan, whatever its state, so a reviewer who wants the open errors of one form has to filter the output with other tools. The command should narrow the listing itself. `--state` takes one or more review states separated by commas, by name or 0-5; `--form` takes one form name; `--with-note` keeps tags that have a note. Conditions given together must all hold. An unknown state or an empty form name is refused. None of the three may be combined with `--dialog`. Without them the listing stays as it is.

The callback `collect` passes each record it receives to `g_listing->Add(*tag)`, and its one test is whether a listing is under way. The `Options` struct holds the client options, the output format, the dialog flag and the heading, so nothing a person types can say which tags are wanted. `ListAllTags` visits every tag of the context's plan, and therefore every tag is printed.

That is awkward because the natural questions are narrow ones: which fields are still in error, what is open on one form, where someone left a note. Searching the printed text is a poor substitute. A word such as `Err` can also occur in a note, and a JSON listing spreads one tag over several lines. The command has the separate fields in `TagInfo_t`, so it can answer exactly.

I put the conditions into a small class, `Selection`, with one question, `Takes`, and let `collect` ask it before calling `Add`. `Listing` then keeps its single job of formatting the records it is given. Filtering inside `Listing` would also work, but it would mix the choice of tags with three output formats. Filtering the finished text is out of the question, since the fields are no longer separate there.

The callback receives the record, the array pointer and the count pointer, but no context argument. The existing code deals with that through the file-scope pointer `g_listing`, and I follow it with `g_selection`, set and cleared around the same `ListAllTags` call. Smuggling the selection through the array or count pointer would need casts and would misuse parameters that have their own meaning. The module's calls arrive on one thread, so a second pointer adds no new hazard.

For states I rely on `ParseReviewState`, which accepts the stored words, the spoken forms and the digits 0 to 5. The record carries the stored word in `state_name`, so each parsed number goes through `ReviewStateWord` and the words are compared. `error`, `Err` and the number of that state therefore all select the same tags. A field without a stored state is handed out as `Norm`, and `ReviewStateWord` also gives `Norm` for state 0, so `--state normal` finds it. A stored word outside the known set matches no state condition and appears only when `--state` is absent.

Several states are alternatives, because a tag has only one state and requiring two at once would always give nothing. Different conditions, on the other hand, narrow each other: state, form and note must all agree. I use a `std::vector<std::string>` for the option with a comma delimiter, so `--state suspect,error` works, and CLI11 also gathers repeated uses into the same vector. The check runs on each separate value, so a misspelt state is refused during parsing instead of quietly producing an empty list.

The form name goes through `AddTextOption`, because `form_name` in the record is Windows-1252 while the argument arrives as UTF-8. Its limit is the size of `TagInfo_t::form_name` less the terminating zero, which is 9 characters; a longer name could never equal a record's name. The comparison is exact, upper and lower case included. I considered a prefix match, but then `T1` would also select `T10`, which a person asking for one form would not expect.

An empty form name needs care. `Selection` reads an empty `form_` as no condition, which is the right default when the option is absent. If `--form ""` were let through, a script with an unset variable would get the whole plan while believing it had asked for one form. The option therefore has a check that refuses an empty text, and the two meanings never meet.

As an example, take a plan with three tags: form `T1` in state `Err` without a note, form `T1` in state `Suspect` with the note "call client", and form `S100` in state `Checked` without a note. At present `collect` adds all three. With `--state suspect,error` the state words are `Suspect` and `Err`, so the two `T1` tags are added and `S100` is not. With `--state suspect,error --form T1 --with-note` the first tag fails the note test, and only the `Suspect` tag remains. With no condition set, `Takes` answers true for all three, so `Add` receives the same records in the same order as today.

A note counts when the pointer is not null and the `CString` is not empty. Both tests are needed: the record's note is a pointer, and an element without text may well arrive as an empty string. A selection that matches nothing is no failure. The action still writes `listing.Finish()` and returns 0, and `Listing` probably gives just its header or an empty array then, as it should for a plan without tags; that is worth confirming in a test.

The dialog path goes through `ReviewTags_ListForInfo`, which takes a client, a user and a heading but no conditions. Accepting `--state` there and ignoring it would mislead, so each new option excludes `--dialog`. CLI11 then reports the conflict while parsing, before any window opens. `--heading` already states its dependency on the dialog flag in the same declarative way, so this suits the definition. The comment at the top of the file says that every tag is listed, and it has to mention the selection now.

Tests should pin the unfiltered output in all three formats first, since that is what existing scripts read. After that I would cover one state by stored word, spoken form and number, two states with a comma, a form whose name is a prefix of another, and `--with-note` alone and combined. A JSON case in which the first tag is skipped is useful, because it shows that the separators follow the tags added and not the tags visited. Finally, an unknown state, an empty form name, a form name of 10 characters and each option together with `--dialog` should all be refused.

@@ -1,10 +1,12 @@
-// zqwrev list: every tag of a plan, one line each, in listing order; with --dialog, the review
-// list the host's client screen opens (ReviewTags_ListForInfo), and its end code.
+// zqwrev list: the tags of a plan, one line each, in listing order: every one, or those that
+// --state, --form and --with-note select; with --dialog, the review list the host's client
+// screen opens (ReviewTags_ListForInfo), and its end code.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClientOptions.h"
 #include "Command.h"
@@ -130,12 +132,38 @@
   std::size_t count_ = 0;
 };
 
+// Which tags the listing takes: those that meet every condition set; with none set, each tag
+// of the plan.
+class Selection {
+ public:
+  // Several states may be added; a tag in any one of them meets the condition.
+  void AddState(int state) { state_words_.emplace_back(ReviewStateWord(state)); }
+  // The form's whole name, in Windows-1252; an empty one sets no condition.
+  void SetForm(const std::string& name) { form_ = name; }
+  void RequireNote() { note_required_ = true; }
+
+  bool Takes(const TagInfo_t& tag) const {
+    const std::string_view state = tag.state_name;
+    if (!state_words_.empty() && std::find(state_words_.begin(), state_words_.end(), state) == state_words_.end()) {
+      return false;
+    }
+    if (!form_.empty() && form_ != tag.form_name) return false;
+    return !note_required_ || (tag.note != nullptr && !tag.note->IsEmpty());
+  }
+
+ private:
+  std::vector<std::string> state_words_;  // the stored words, as the records carry them
+  std::string form_;
+  bool note_required_ = false;
+};
+
 // ListAllTags hands out each record only for the call; the callback adds it to the listing
-// under way.
+// under way when the selection takes it.
 Listing* g_listing = nullptr;
+const Selection* g_selection = nullptr;
 
 int collect(TagInfo_t* tag, TagInfo_t**, int*) {
-  if (g_listing != nullptr) g_listing->Add(*tag);
+  if (g_listing != nullptr && g_selection != nullptr && g_selection->Takes(*tag)) g_listing->Add(*tag);
   return 0;
 }
 
@@ -145,6 +173,9 @@
     std::string format = "table";
     bool dialog = false;
     std::string heading;
+    std::vector<std::string> states;  // each one read by ParseReviewState
+    std::string form;                 // Windows-1252; empty: any form
+    bool with_note = false;
   };
   auto options = std::make_shared<Options>();
   options->client.AddTo(command);
@@ -154,6 +185,20 @@
   CLI::Option* dialog = command.add_flag("--dialog", options->dialog,
                                          "show the review list of plan 0 (go-to off) and report how it ended");
   AddTextOption(command, "--heading", options->heading, "the review list's heading")->needs(dialog);
+  command.add_option("--state", options->states, "list only tags in these review states (names or 0-5, with commas)")
+      ->delimiter(',')
+      ->check([](const std::string& text) {
+        return ParseReviewState(text) ? std::string()
+                                      : "'" + text + "' is no review state (needs-review, suspect, error, checked, "
+                                                     "checked-twice, normal or 0-5)";
+      })
+      ->excludes(dialog);
+  AddTextOption(command, "--form", options->form, "list only tags of this form", sizeof(TagInfo_t::form_name) - 1)
+      ->check([](const std::string& text) {
+        return std::string(text.empty() ? "a form name has at least one character" : "");
+      })
+      ->excludes(dialog);
+  command.add_flag("--with-note", options->with_note, "list only tags that have a note")->excludes(dialog);
   return [options](Host& host) {
     if (options->dialog) {
       if (options->client.plan != "0") return Fail("list --dialog shows plan 0 only (the host's client screen)");
@@ -173,8 +218,16 @@
                                                : Listing::Format::Table);
     TagInfo_t* unused_array = nullptr;
     int unused_count = 0;
+    Selection selection;
+    for (const std::string& text : options->states) {
+      if (const auto state = ParseReviewState(text)) selection.AddState(*state);
+    }
+    selection.SetForm(options->form);
+    if (options->with_note) selection.RequireNote();
     g_listing = &listing;
+    g_selection = &selection;
     session.context().ListAllTags(&unused_array, &unused_count, collect);
+    g_selection = nullptr;
     g_listing = nullptr;
     WriteToStdout(listing.Finish());
     return 0;
